The forgotten-password scenario stops too early. It answers the ECU's challenge, saves a new password and then closes the progress window, so it never shows that the saved password is the one the ECU accepts afterwards. An installer who recovers a controller depends on that result.

Please have the recovery scenario continue through the ECU's restart. It should show that the forgotten password is refused, that the newly chosen one opens the ECU, and that the next download does not ask for another password. The existing store-and-restart scenario must keep checking what it checks today.

The recovery scenario ends right after Button_SaveClick. It checks that PasswordRecovery() has become false and then closes the progress window by hand. That check only describes the program's own state, namely that it no longer considers itself in a recovery. It says nothing about which password the controller holds once it has stored its settings and come back.

That matters because the outcome an installer cares about is on the ECU side. Suppose the simulated ECU restarted with the forgotten password still in force after a challenge login. Button_SaveClick would still run, the recovery flag would still be cleared, and the scenario would still pass. The scenario that starts from a known password does follow the restart, but it reaches the save through an ordinary login, so it does not cover a save made after a challenge answer.

The missing part is therefore the same sequence the ordinary scenario already has after its save. The progress window's TimerTimer and the harness tick advance together for TForm_Progress::LastTick steps, then two more ticks let the locked ECU ask for its password. Closing the progress window early prevents exactly this, because that window is what reconnects: its header puts the connect at tick 35 and the end at tick 50.

I could copy the loop into the second scenario, but it has a detail that is easy to get wrong. isRestarting() has to be sampled on every step, since the restart is over before the loop ends. I prefer one helper, runSaveProgress, that takes the harness, drives both sides and returns whether a restart was seen. The ordinary scenario then asserts on the returned value, with the same number of steps and the same order of calls inside each step, so its check is as strict as before.

I leave the helper in this file instead of wanting it in ProgramHarness. It is tied to the progress window, and the two password scenarios are its callers. It contains no assertion, because a fatal assertion in a helper returns only from the helper; returning a bool leaves the verdict and its message with the test.

The recovery scenario also needs a forgotten password with a visible value. At present it sets only locked and relies on the default in SimEcuOptions, which is "12345678". I give it "FORGOT12" instead, eight letters and digits like the passwords in the other scenario, and take the refused login from options.password so that the two cannot drift apart. The value is not typed until after the restart, so access still has to go through the challenge.

With concrete values, the present lines save "RECOVER1", see PasswordRecovery() return false and close the progress window; neither "RECOVER1" nor the old password is ever submitted to the restarted ECU. Under the new lines, "FORGOT12" is submitted first and the password window must be visible again two ticks later. Then "RECOVER1" is submitted, and two ticks later Connected() must be true and isLocked() false.

The order of those two logins is deliberate. Once "RECOVER1" has opened the ECU, a refusal of the old password could not be observed without locking it again. Trying "FORGOT12" first also shows that one failed attempt does not block the right password, which the ordinary scenario already relies on with its old and new passwords. I use SubmitPassword for both, since this scenario already submits the challenge answer that way.

Two smaller results of a finished recovery can be pinned down on the same path. When the restarted ECU asks for its password, the window should come up in its short form, with RecoveryShown() false, even though Label_ForgottenClick opened the recovery part earlier. After the login, a further download should leave the set-password window closed, because a recovery that ended in a stored password has nothing more to ask. The scenario with a declined password covers that second point only for a cancelled recovery.

The steps that later ones depend on are assertions that stop the test: the progress window is visible after the save, the password window is visible after the restart and after the refused login, and the link is connected before the download. The others are expectations, so a failure in one does not hide the rest. The comments that describe the scenario also have to change, because they speak of setting only locked and of a flow that finishes with choosing the password. I keep the test's name, since the recovery itself still ends in the set-password window and the new steps check what follows from it.

@@ -5,7 +5,7 @@
  * the node paths below. The PasswordEndToEnd tests run the harness against a simulated ECU
  * instead, and advance it with ticks so that frames are really exchanged. Those tests follow the
  * whole password flow: locking, unlocking, storing a new password, the restart, and recovery
- * through the ECU's challenge.
+ * through the ECU's challenge, up to the login with the password chosen there.
  */
 #include "TransferTestSupport.h"
 #include "dialogs/Unit_Progress.h"
@@ -38,6 +38,21 @@
     QByteArray b(size, '\0');
     std::memcpy(b.data(), text, std::min<size_t>(std::strlen(text), size_t(size)));
     return b;
+}
+
+// Advances the progress window's timer and the simulated ECU together for LastTick steps, so the
+// window reaches its end. Returns whether the ECU was restarting on any of them: the restart is
+// over before the last step, so it is looked for on every one.
+bool runSaveProgress(ProgramHarness& program)
+{
+    auto* progress = program.form<TForm_Progress>();
+    bool wasRestarting = false;
+    for (int tick = 0; tick < TForm_Progress::LastTick; ++tick) {
+        progress->TimerTimer();
+        program.tick();
+        wasRestarting = wasRestarting || program.sim->Ecu().isRestarting();
+    }
+    return wasRestarting;
 }
 
 class PasswordTest : public ::testing::Test
@@ -292,15 +307,7 @@
     store->Edit_Password_Confirm->setText("NEWPASS2");
     store->Button_SaveClick();
     ASSERT_TRUE(progress->isVisible());
-    bool wasRestarting = false;
-    // The progress timer and the simulator advance together for LastTick steps. isRestarting is
-    // ORed in on every step, so a restart seen on any single tick counts.
-    for (int tick = 0; tick < TForm_Progress::LastTick; ++tick) {
-        progress->TimerTimer();
-        program.tick();
-        wasRestarting = wasRestarting || program.sim->Ecu().isRestarting();
-    }
-    EXPECT_TRUE(wasRestarting);
+    EXPECT_TRUE(runSaveProgress(program)) << "storing the password restarts the ECU";
     EXPECT_FALSE(progress->isVisible());
     program.ticks(2);
     ASSERT_TRUE(password->isVisible()) << "the restarted ECU is locked by the new password";
@@ -314,12 +321,15 @@
     EXPECT_FALSE(program.sim->Ecu().isLocked());
 }
 
-// A forgotten password: the ECU's challenge, its answer, and a new password chosen at once.
+// A forgotten password: the ECU's challenge, its answer, a new password chosen at once, and the
+// restarted ECU opened with it.
 TEST(PasswordEndToEnd, ForgottenPasswordRecoveryEndsInTheSetPasswordWindow)
 {
-    // Only locked is set, so access has to go through the challenge.
+    // The forgotten password is not typed until after the restart, so access has to go through
+    // the challenge.
     SimEcuOptions options;
     options.locked = true;
+    options.password = "FORGOT12";
     ProgramHarness program(options);
     auto* password = program.form<TForm_Password>();
     auto* store = program.form<TForm_Store>();
@@ -351,7 +361,27 @@
     // Storing a new password ends recovery.
     store->Button_SaveClick();
     EXPECT_FALSE(program.ecu().PasswordRecovery());
-    program.form<TForm_Progress>()->close();
+    auto* progress = program.form<TForm_Progress>();
+    ASSERT_TRUE(progress->isVisible());
+
+    // The ECU restarts with the chosen password and asks for it.
+    EXPECT_TRUE(runSaveProgress(program)) << "storing the password restarts the ECU";
+    EXPECT_FALSE(progress->isVisible());
+    program.ticks(2);
+    ASSERT_TRUE(password->isVisible()) << "the restarted ECU is locked by the chosen password";
+    EXPECT_FALSE(password->RecoveryShown()) << "the window is back to its short form";
+    // The forgotten password goes first: once the ECU is open, a refusal could not be seen.
+    password->Edit_Pass->setText(QString::fromStdString(options.password));
+    password->SubmitPassword();
+    program.ticks(2);
+    ASSERT_TRUE(password->isVisible()) << "the forgotten password no longer opens it";
+    password->Edit_Pass->setText("RECOVER1");
+    password->SubmitPassword();
+    program.ticks(2);
+    ASSERT_TRUE(program.ecu().Connected());
+    EXPECT_FALSE(program.sim->Ecu().isLocked());
+    program.runDownload();
+    EXPECT_FALSE(store->isVisible()) << "a finished recovery asks for no other password";
 }
 
 // A recovery whose new password the installer declined asks no more at later connections.
